The conversation log tests leave out some of what the log promises. The fixture has a query window, but SetUp never enters it in the window table, so its file is not checked. The tests also leave out changes made while a window's log is open: connecting to another host, connecting to the same host again, turning logging off and on, and choosing another log folder. Please cover these cases with checks on what the files contain. A mistake here would put a conversation in the wrong folder or break its session lines.

The fixture declares three windows, server, channel and query, but SetUp enters only the first two in the window table. The log takes a window's name from that table, so the query window has no name a file could be called after. Private conversations are one of the three window kinds the log serves, and their file is the one the tests do not look at. Entering query in SetUp under a nick closes that gap for the whole fixture.

The second gap is about time. ConversationLog carries state between lines: whether it is enabled, the folder, the host, the settled network name, and an open file per window. Most of the present tests settle that state first and then show lines. What is missing is a change of state while a window already has an open session, and that is where a wrong decision sends text to the wrong file.

The header states what should happen in those cases, so I can write expectations without guessing. Turning logging off ends every window's session. A new folder applies to files opened from then on. A connection to a host other than the last one names a network that still has to be learned. FileOf is empty while lines are held or logging is off. Each new test pins one of these sentences, and I leave out behaviour the header does not settle, such as which lines survive when too many are held.

For the query window I extend LinesGoToTheNetworksFolderStamped instead of writing a separate test. That test already shows a server line and a channel line and reads both files, and its comment says that every window has its file in the network's folder. A line in query and a check of Example/bob.log make the comment true of all three kinds. I enter the nick in lower case, because case folding is a separate question that the #Chan entry already exercises.

The clock in that test has advanced by 1500 milliseconds before the query line is shown. The expected file therefore has three lines stamped 09:05:01: the session start, the text `<bob> psst`, and the session end. Under the present SetUp there is no entry named bob, so nothing could sensibly be expected at that path. With the entry in place, the path follows the same NETWORK/NAME.log rule as the channel's file.

The new cases compare whole files, not fragments. A search for "second" in a file would pass even if the session end line were missing or a second session start had slipped in, and those lines are what a change of host or setting can disturb. Whole contents are long to write out, though. The present expectation in AWindowOpenedAgainContinuesItsFile already packs six stamped lines into three source lines of string literals, and it is hard to see that they form two sessions.

So I add a small static helper to the fixture, Session, which takes the lines of one session and returns its text with the start and end lines, everything stamped 2024-03-09 09:05:00. That stamp is right only while the test's clock has not passed its first second, and the helper's comment says so. The helper spells out the session texts literally and does not use the header's constants, so a change to the words in the files still fails a test. The first test advances the clock, so it keeps its full literals, and these also serve as an independent example of the format.

With the helper, the expectation for the reopened window becomes Session({"first"}) + Session({"second"}). This yields the same string as before, character for character: start, first, end, start, second, end, each line with the 09:05:00 stamp. The check is as strict as it was, and the two sessions are now easy to see.

For another host, the test settles on irc.example.net, shows "first", connects to a host called elsewhere, shows "second" and settles again. The second line should wait until the second Settle and then land in logs/elsewhere/#chan.log. The first file should hold Session({"first"}) and the new one Session({"second"}). If the log kept writing to the file it had open, the first file would contain both lines and the second would not exist, in which case ReadBytes returns an empty string and the comparison fails. I also check FileOf after the second Settle, so that a wrong path is reported directly.

The same host again is the counterpart, and it matters because a lost connection is retried with the windows kept open. Here I call Connecting with irc.example.net a second time and deliberately do not call Settle before the next line. The file should hold one session with "before" and "after" in it. A log that treated every attempt as a new network could cut the conversation into two sessions, and the whole-file comparison would show the extra start and end lines.

OffWritesNothing begins with logging off, so it says nothing about a session that is already open. The new test shows "first", turns logging off, checks that FileOf(channel) is empty, shows "secret", turns logging on again and shows "second". The expected file is Session({"first"}) + Session({"second"}). This one comparison establishes three things: the first session was closed, "secret" was not written, and the file was continued and not replaced. I call Settle after turning logging on, as the neighbouring test does after Configure, so the case does not depend on whether Configure keeps the settled name.

For the folder, logging stays on and only the path changes, from logs to moved. The channel already has its file open, so "first" and "second" should both be in the old file within one session. The server window shows its first line after the change, so its file belongs under moved. The File helper reads below logs, so I read the server's file with ReadBytes and the full path. This comes after the File call, which has already run EndAll and so had everything written. Checking both windows matters, because a log that ignored the new folder and one that moved open files at once would each pass half of the test.

Entering a third window in SetUp reaches every test of the fixture, so I checked what depends on entry numbers. The reopening test removes entry 2, and the channel is still entry 2 because query is entered after it. The tests that show nothing in query should be unaffected, since a window's log begins with its first line. The remaining needs are small: the helper uses std::initializer_list and std::string_view, so I include both headers directly. Only the test file changes, and the program behaves as it did.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/windows.h"
@@ -20,6 +22,7 @@
   void SetUp() override {
     windows.Add("", &server);
     windows.Add("#Chan", &channel);
+    windows.Add("bob", &query);
     log.Configure(true, dir.File("logs"));
     log.Connecting("irc.example.net");
   }
@@ -27,6 +30,15 @@
   std::string File(const std::string& relative) {
     log.EndAll();
     return ReadBytes(dir.File("logs/" + relative));
+  }
+
+  // The text of one whole session in its file, while the clock is still in
+  // its first second.
+  static std::string Session(std::initializer_list<std::string_view> lines) {
+    const std::string stamp = "2024-03-09 09:05:00 ";
+    std::string text = stamp + "--- Session start\n";
+    for (std::string_view line : lines) text += stamp + std::string(line) + "\n";
+    return text + stamp + "--- Session end\n";
   }
 
   TempDir dir;
@@ -45,6 +57,7 @@
   features.network = "Example";
   log.FeaturesChanged(features);
   Show(channel, "<bob> hi");
+  Show(query, "<bob> psst");
   EXPECT_EQ(log.FileOf(channel), dir.File("logs/Example/#chan.log"));
   EXPECT_EQ(File("Example/(server).log"),
             "2024-03-09 09:05:01 --- Session start\n"
@@ -54,6 +67,10 @@
             "2024-03-09 09:05:01 --- Session start\n"
             "2024-03-09 09:05:01 <bob> hi\n"
             "2024-03-09 09:05:01 --- Session end\n");
+  EXPECT_EQ(File("Example/bob.log"),
+            "2024-03-09 09:05:01 --- Session start\n"
+            "2024-03-09 09:05:01 <bob> psst\n"
+            "2024-03-09 09:05:01 --- Session end\n");
 }
 
 // No NETWORK= at all: the host names the folder once registration is over.
@@ -62,6 +79,29 @@
   EXPECT_EQ(log.FileOf(server), "");
   log.Settle();
   EXPECT_EQ(log.FileOf(server), dir.File("logs/irc.example.net/(server).log"));
+}
+
+// Another host is another network: the lines after it go to a folder of
+// their own, and the session in the first folder is ended.
+TEST_F(ConversationLogTest, AnotherHostHasItsOwnFolder) {
+  log.Settle();
+  Show(channel, "first");
+  log.Connecting("elsewhere");
+  Show(channel, "second");
+  log.Settle();
+  EXPECT_EQ(log.FileOf(channel), dir.File("logs/elsewhere/#chan.log"));
+  EXPECT_EQ(File("irc.example.net/#chan.log"), Session({"first"}));
+  EXPECT_EQ(File("elsewhere/#chan.log"), Session({"second"}));
+}
+
+// The same host again (a reconnection) is the same network: the session
+// goes on.
+TEST_F(ConversationLogTest, TheSameHostAgainContinuesTheSession) {
+  log.Settle();
+  Show(channel, "before");
+  log.Connecting("irc.example.net");
+  Show(channel, "after");
+  EXPECT_EQ(File("irc.example.net/#chan.log"), Session({"before", "after"}));
 }
 
 // Text that is not UTF-8 is logged as the window reads it (Windows-1252).
@@ -85,10 +125,7 @@
   windows.Add("#chan", &again);
   Show(again, "second");
   const std::string content = File("irc.example.net/#chan.log");
-  EXPECT_EQ(content,
-            "2024-03-09 09:05:00 --- Session start\n2024-03-09 09:05:00 first\n"
-            "2024-03-09 09:05:00 --- Session end\n2024-03-09 09:05:00 --- Session start\n"
-            "2024-03-09 09:05:00 second\n2024-03-09 09:05:00 --- Session end\n");
+  EXPECT_EQ(content, Session({"first"}) + Session({"second"}));
 }
 
 // A log folder that is a file: one line in the window, however many lines
@@ -111,6 +148,31 @@
   EXPECT_EQ(channel.lines.size(), 6u);
 }
 
+// Turned off, logging ends the open session and writes nothing more; turned
+// on again, it continues the file with a new session.
+TEST_F(ConversationLogTest, OffEndsTheSessionAndOnStartsAnother) {
+  log.Settle();
+  Show(channel, "first");
+  log.Configure(false, dir.File("logs"));
+  EXPECT_EQ(log.FileOf(channel), "");
+  Show(channel, "secret");
+  log.Configure(true, dir.File("logs"));
+  log.Settle();
+  Show(channel, "second");
+  EXPECT_EQ(File("irc.example.net/#chan.log"), Session({"first"}) + Session({"second"}));
+}
+
+// Another folder is for the files opened from then on: an open one stays.
+TEST_F(ConversationLogTest, ANewFolderIsForFilesOpenedLater) {
+  log.Settle();
+  Show(channel, "first");
+  log.Configure(true, dir.File("moved"));
+  Show(channel, "second");
+  Show(server, "Welcome");
+  EXPECT_EQ(File("irc.example.net/#chan.log"), Session({"first", "second"}));
+  EXPECT_EQ(ReadBytes(dir.File("moved/irc.example.net/(server).log")), Session({"Welcome"}));
+}
+
 TEST_F(ConversationLogTest, OffWritesNothing) {
   log.Configure(false, dir.File("logs"));
   log.Settle();
